The gateway tests never check what happens when a logged-in client's lines do not line up with its writes. TCP may cut a chat line or a command at any byte, or deliver several lines together, and the gateway has to behave the same either way. Please cover this with two clients in one channel. Several lines sent as one write, or cut at awkward points, must give both clients the same results in the same order. Half a line must have no visible effect until the rest of it arrives.

The header comment lists what the tests cover: login, commands, flood limits, keep-alives, the generators, argument checks and signal handling. The slot list matches it. No entry is about how a logged-in client's bytes are divided on their way to the gateway. TCP is a byte stream, so a line boundary chosen by the client means nothing to the receiver, and a gateway that treated one read as one line would be wrong.

The login cases probably exercise split fields already, because that is where a client is most obviously fed in pieces. After login, though, the gateway handles chat, whispers and emotes, and I have to assume that this could be a different path from the one that reads the name and password. The commands test probably sends each command whole, with its CR LF attached, so it says little about fragments or about several lines arriving together.

I want two tests rather than one, because there are two separate claims. The first is that the result does not depend on where the stream is cut. The second is that an incomplete line is held back. A test that only looks at the final result cannot tell whether the gateway acted early on a fragment and happened to recover, so the second claim needs a check in the middle of a line.

For the first claim I considered adding a piece size to every row of commands. That would touch a long table and repeat many commands for little gain, since framing does not depend on which command is sent. Instead, linesInAnyPieces sends one fixed stream of three lines and varies only the piece size. The lines are a chat line, a whisper and an emote, so the expected output differs per line and per client, and a lost, merged or reordered line shows up at once.

The stream is "good evening", "/msg bob hi" and "/me waves", each followed by CR LF. That makes 14, 13 and 11 bytes, 38 in total. A piece size of 0 sends it in one write and a size of 1 sends it byte by byte. Neither size says anything special about the terminator or about a buffer holding one complete line plus part of another, so I add two sizes chosen for exactly those cases.

With a piece size of 13, the first piece is "good evening" plus the CR, the second starts with the LF and ends with the CR of the whisper, and the last starts with that line's LF. Both inner terminators are therefore cut in half. With a piece size of 17, the first piece is the whole chat line plus "/ms", the second finishes the whisper and starts the emote with "/me wav", and the last is "es" with its CR LF. Today no listed slot is devoted to either division. With the new rows, alice must see her outgoing whisper and then the emote, while bob must see the chat line, the whisper and the emote, in that order.

The flood guard limits how much I can send. Alice's three lines plus the /whois in her barrier make four short lines, and the guard should let four through. A barrier at the start to absorb bob's join would use up a fifth, so I wait for the JOIN line and clear the queue instead. The size of that allowance belongs to floodGuard, and it is worth confirming there before anyone adds a fourth line to this stream.

For the second claim, unfinishedLineWaits has alice write "/me wa" without a terminator. Bob then runs a barrier, which must bring back nothing before its answer. That round trip gives the gateway time to read the fragment and to react wrongly if it is going to. If it took the fragment as a whole line, bob would most likely receive an emote reading "wa" and the comparison would fail. Once alice writes "ves" with CR LF, both clients must see exactly one emote reading "waves".

Neither test can force the kernel to keep pieces apart. Adjacent small writes may reach the gateway in a single read, and a single write may be split. This can only make a row weaker on a given run and cannot make it fail, because the expected lines are the same for every division. I prefer that to sleeping between pieces, which would slow the byte-by-byte row and still guarantee nothing.

Apart from the two new tests, only the slot list and the header comment have to change, the latter so that its summary of coverage stays true. I deliberately do not test a bare CR or LF as a terminator, or a fragment left behind by a disconnect. The expected behaviour there is not something I can derive from these tests, and asserting it would be a guess about the gateway.

@@ -4,8 +4,8 @@
  * clients that split the stream into CR LF lines. Client keeps the lines it has not used yet in a
  * queue, and waitForLine and logIn consume from it. linesUntilBarrier sends a /whois of the
  * client's own name as a marker and collects exactly what earlier commands produced. The tests
- * cover login, commands, flood limits, keep-alives, the flood and replay generators, argument
- * checks and signal handling.
+ * cover login, commands, lines split or joined on the way, flood limits, keep-alives, the flood
+ * and replay generators, argument checks and signal handling.
  */
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -234,9 +234,12 @@
     void wrongPasswordAsksAgain();
     void duplicateNames();
     void twoClientsSeeEachOther();
+    void unfinishedLineWaits();
     void simulatedMembersFlags();
     void commands_data();
     void commands();
+    void linesInAnyPieces_data();
+    void linesInAnyPieces();
     void floodGuard_data();
     void floodGuard();
     void keepAliveThenSilence();
@@ -419,6 +422,26 @@
 
     bob.socket.disconnectFromHost();
     QVERIFY(alice.waitForLine("1003 LEAVE bob 0010") >= 0);
+}
+
+void tst_Gateway::unfinishedLineWaits()
+{
+    GatewayProcess gateway;
+    QVERIFY(gateway.start({QStringLiteral("--quiet")}));
+    Client alice, bob;
+    QVERIFY(alice.connectTo(gateway.port) && alice.logIn("alice"));
+    QVERIFY(bob.connectTo(gateway.port) && bob.logIn("bob"));
+    QCOMPARE(alice.linesUntilBarrier(), QList<QByteArray>{"1002 JOIN bob 0010 [CHAT]"});
+
+    // bob's round trip gives the gateway time to read the half line; it must not act on it yet.
+    alice.write("/me wa");
+    QCOMPARE(bob.linesUntilBarrier(), QList<QByteArray>{});
+
+    // The rest completes the same line, so there is one emote with the whole text.
+    alice.write("ves\r\n");
+    const QList<QByteArray> waves{"1023 EMOTE alice 0010 \"waves\""};
+    QCOMPARE(alice.linesUntilBarrier(), waves);
+    QCOMPARE(bob.linesUntilBarrier(), waves);
 }
 
 void tst_Gateway::simulatedMembersFlags()
@@ -558,6 +581,42 @@
     QCOMPARE(bob.linesUntilBarrier(), toBytes(toOther));
 }
 
+void tst_Gateway::linesInAnyPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // The sizes fit the stream in linesInAnyPieces, whose lines take 14, 13 and 11 bytes.
+    QTest::newRow("three lines in one write") << 0;
+    QTest::newRow("byte by byte") << 1;
+    // The first two pieces end in a CR, and the next one begins with its LF.
+    QTest::newRow("CR and LF apart") << 13;
+    // The first piece is the chat line and "/ms", the second ends in "/me wav".
+    QTest::newRow("a line with the start of the next") << 17;
+}
+
+void tst_Gateway::linesInAnyPieces()
+{
+    QFETCH(int, pieceSize);
+
+    GatewayProcess gateway;
+    QVERIFY(gateway.start({QStringLiteral("--quiet")}));
+    Client alice, bob;
+    QVERIFY(alice.connectTo(gateway.port) && alice.logIn("alice"));
+    QVERIFY(bob.connectTo(gateway.port) && bob.logIn("bob"));
+    // No barrier here: three lines and the one barrier below are the four units that the flood
+    // guard lets pass.
+    QVERIFY(alice.waitForLine("1002 JOIN bob") >= 0);
+    alice.lines.clear();
+
+    alice.write("good evening\r\n/msg bob hi\r\n/me waves\r\n", pieceSize);
+    // The same lines in the same order, wherever the stream was cut.
+    QCOMPARE(alice.linesUntilBarrier(),
+             (QList<QByteArray>{"1010 WHISPER bob 0010 \"hi\"", "1023 EMOTE alice 0010 \"waves\""}));
+    QCOMPARE(bob.linesUntilBarrier(),
+             (QList<QByteArray>{"1005 TALK alice 0010 \"good evening\"", "1004 WHISPER alice 0010 \"hi\"",
+                                "1023 EMOTE alice 0010 \"waves\""}));
+}
+
 void tst_Gateway::floodGuard_data()
 {
     QTest::addColumn<QList<QByteArray>>("lines");
